The set, append and hide uses of a saved windows state are spelled out twice in the states code: once as the program-wide `StateUse`, and again as a private enum with the same three values. Restoring a state translates one into the other by hand, so the two can drift apart. Describe the uses once, and keep what restoring, setting, appending and hiding a state do today.

`RestoreState` receives a `StateUse` and switches over its three values. Each case calls `HideState`, `AppendState` or `SetState`, and each of those functions does nothing but call `apply` with `Apply::Hide`, `Apply::Append` or `Apply::Set`. The local enum `Apply` therefore has the same three names as `StateUse` and carries no information of its own. The switch is a translation table between two spellings of one idea, and whoever changes the uses has to keep both enums and the table in step.

I let `apply` take a `StateUse` directly and drop the local enum. `RestoreState` then passes its argument straight on, and the three named functions pass the matching enumerator. The other way would be to keep `Apply` and convert in one helper, but that only moves the table. Removing `SetState`, `AppendState` and `HideState` in favour of `RestoreState` is not an option either, because they are public and the tests call some of them directly. I name the parameter `use`, as `RestoreState` already does, so the value keeps one name from the entry point down to the window loop.

With `RestoreState("Desk", StateUse::Hide)`, the present code goes through the switch to `HideState`, which calls `apply("Desk", Apply::Hide)`, and matching windows get `setBounds` followed by `HideMe`. Afterwards the same call reaches `apply("Desk", StateUse::Hide)` in one step, and the same comparison selects `HideMe`. With `StateUse::Append`, neither comparison in `apply` holds, before or after, so no window is hidden first and matching windows get `ShowMe`.

The order inside `apply` matters and must stay. For the set use, `HideAll` runs before `statePath` is asked for the path, so setting a state that does not exist still hides the windows before the function returns. One theoretical difference remains: a `StateUse` value outside the three enumerators falls through the switch today and does nothing, whereas it would now act like an append. The menu and the states editor probably get their value from `stateUseFor`, which returns just those three, so I accept that. The switch could also draw a compiler warning if a fourth use were added, and that hint goes away. In exchange, `apply` becomes the one place in this code where a new use needs its behaviour defined.

No signature in the header changes, so callers compile as before. A test should pin down that `RestoreState` with each of the three uses leaves the windows exactly as the matching named function does: bounds moved in all three cases, the state's windows shown for set and append and hidden for hide, and windows outside the state hidden only for set. Setting a missing state deserves its own check that the windows end up hidden, since that depends on the order described above.

@@ -76,11 +76,10 @@
     return Runtime::NativeName::isFile(path);
 }
 
-enum class Apply { Set, Append, Hide };
-
-void apply(const QString &name, Apply how)
-{
-    if (how == Apply::Set)
+// Set hides every window first; Hide moves the state's windows without showing them.
+void apply(const QString &name, StateUse use)
+{
+    if (use == StateUse::Set)
         HideAll();
     const QString path = statePath(name);
     if (path.isEmpty() || !isFile(path))
@@ -97,7 +96,7 @@
             if (!StateFile::sameAddress(window.url(), line.url))
                 return;
             window.setBounds(bounds);
-            if (how == Apply::Hide)
+            if (use == StateUse::Hide)
                 window.HideMe();
             else
                 window.ShowMe();
@@ -140,32 +139,22 @@
 
 void RestoreState(const QString &name, StateUse use)
 {
-    switch (use) {
-    case StateUse::Hide:
-        HideState(name);
-        break;
-    case StateUse::Append:
-        AppendState(name);
-        break;
-    case StateUse::Set:
-        SetState(name);
-        break;
-    }
+    apply(name, use);
 }
 
 void SetState(const QString &name)
 {
-    apply(name, Apply::Set);
+    apply(name, StateUse::Set);
 }
 
 void AppendState(const QString &name)
 {
-    apply(name, Apply::Append);
+    apply(name, StateUse::Append);
 }
 
 void HideState(const QString &name)
 {
-    apply(name, Apply::Hide);
+    apply(name, StateUse::Hide);
 }
 
 bool RenameState(const QString &oldName, const QString &newName)
